The presenting code spells out the same geometry by hand in several places. Present, ChangedArea and Draw each ask cairo for an image's width, height or format call by call, the test for an empty rectangle is written in two different forms, and Draw clamps its box one side at a time and works out the window's minimum size twice. This makes the code slow to read and easy to get subtly wrong when a bound changes. State each of these ideas once in those three functions. What reaches the X window must stay exactly as it is.

The three functions share one small vocabulary: the measures of an image surface, the rectangle that covers it, whether a rectangle is empty, and what two rectangles have in common. None of these has a name today, so each function spells it out again. Nothing is broken; the cost is that a reader has to check each spelling separately to see that they agree.

Present builds its starting rectangle from the surface's width and height, and a few lines later asks the same surface for its format. ChangedArea takes width, height and stride from after, then compares them with before through three more calls, and makes two further calls for the formats. The condition that matters, equal sizes and both images RGB24, is buried under the long getter names.

The emptiness test comes in two forms. Present and the end of ChangedArea look only at right against left, while Draw also looks at bottom against top. Before I fold them together I have to be sure that the fuller test gives the same answer in the two places that use the shorter one.

It does. ChangedArea starts with left and top at the image's width and height, and right and bottom at 0. If no row counts, the box keeps those values and is empty horizontally, so both forms agree. If a row y counts, top becomes at most y and bottom becomes y + 1, so the height is at least 1 and the horizontal comparison alone decides. In Present the test only matters when partial is true, and then the box comes from ChangedArea, which has already turned an empty one into four zeros.

Draw is the most awkward part. It starts from the given area or the whole image, raises left and top to 0, and lowers right and bottom to the smaller of the image's side and the window's side, with the window's side taken as at least 1. That is the intersection of three rectangles. The same two std::max expressions for the window's size appear again in the cairo_xlib_surface_create call of the fallback path.

I therefore add a few local helpers in an unnamed namespace: ImageInfo, which reads width, height, stride and format from a surface and gives its bounds; IsEmpty; and Intersect. They stay in this source file because the class header does not need to know about them. ImageInfo is a plain value built where it is used, so it keeps no reference to the surface and has no lifetime to manage.

Adding private members to X11Backend would be the other obvious route, but it would enlarge a class shared by several files for arithmetic that touches no backend state. Extending RECT with methods would be worse, since it is a Win32-shaped type that the whole kit uses. Free functions in this file are enough.

Take an image of 100 by 50, a window of 80 by 60 and an area of {70, 10, 95, 20}. The present clamps leave left and top at 70 and 10, lower right from 95 to 80, and leave bottom at 20, giving {70, 10, 80, 20}. With Intersect, the area against the image's {0, 0, 100, 50} is unchanged, and the result against the window's {0, 0, 80, 60} is again {70, 10, 80, 20}. For an area of {85, 10, 95, 20}, both ways give left 85 and right 80, so Draw returns before it calls PutImage.

For ChangedArea, take two RGB24 images of 4 by 3 that hold the same colours. Every row is skipped, the box is still {4, 3, 0, 0} after the loop, and both the present comparison and IsEmpty turn it into {0, 0, 0, 0}. The function returns true, so Present stops without drawing. If the two images differ only at x 2, y 1, the box is {2, 1, 3, 2} and that single pixel goes on to Draw. The colour mask and the memcmp shortcut keep their meaning, as only the names of the width and stride differ there.

Two details need care. Intersect can return a rectangle whose right is less than its left when its inputs lie apart, so its comment says to judge the result with IsEmpty, and Draw does so before using the box. A window whose recorded width or height is 0 must still count as 1, both in the clamp and in the fallback's surface size. I keep that rule in a single window rectangle, and the fallback takes its right and bottom from it.

Reading all four measures together means Present and Draw ask for a stride they do not need, and ChangedArea finishes reading both images even when the widths already differ. These are simple getters, so the cost should be negligible next to comparing or copying pixels. Present now reads the format before it releases the previous image rather than after, but the format belongs to the new surface and does not change in between.

The signatures of Present, ChangedArea and Draw stay the same, so the expose handler, which calls Draw with no area, still repaints the whole visible image. A test should pin down the box for identical images, for a single differing pixel, for pixels that differ only in the undefined top byte, and for images of unequal size, where Present falls back to a full draw. ChangedArea is private, so such a test would probably have to go through Present on a real display and read the window back.

@@ -11,28 +11,51 @@
 
 namespace DuiLib {
 
+namespace {
+
+// An image surface's measures, read from cairo together.
+struct ImageInfo {
+  explicit ImageInfo(cairo_surface_t* surface)
+      : width(cairo_image_surface_get_width(surface)),
+        height(cairo_image_surface_get_height(surface)),
+        stride(cairo_image_surface_get_stride(surface)),
+        format(cairo_image_surface_get_format(surface)) {}
+
+  RECT Bounds() const { return {0, 0, width, height}; }
+
+  int width, height, stride;
+  cairo_format_t format;
+};
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part both rectangles share; when they lie apart, one that IsEmpty.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void X11Backend::Present(HWND hwnd, cairo_surface_t* surface) {
   auto it = m_windows.find(hwnd);
   if (it == m_windows.end()) return;
   XWin& win = it->second;
   // Only the pixels that differ from the last frame go to the server: an
   // animation frame changes a small part of the window.
-  RECT changed{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  const ImageInfo info(surface);
+  RECT changed = info.Bounds();
   const bool partial = win.image != nullptr && ChangedArea(win.image, surface, changed);
   if (win.image) cairo_surface_destroy(win.image);
   win.image = cairo_surface_reference(surface);
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) ShapeToAlpha(win);
-  if (partial && changed.right <= changed.left) return;
+  if (info.format == CAIRO_FORMAT_ARGB32) ShapeToAlpha(win);
+  if (partial && IsEmpty(changed)) return;
   Draw(win, partial ? &changed : nullptr);
 }
 
 bool X11Backend::ChangedArea(cairo_surface_t* before, cairo_surface_t* after, RECT& box) {
-  const int width = cairo_image_surface_get_width(after), height = cairo_image_surface_get_height(after);
-  const int stride = cairo_image_surface_get_stride(after);
-  if (cairo_image_surface_get_width(before) != width || cairo_image_surface_get_height(before) != height ||
-      cairo_image_surface_get_stride(before) != stride ||
-      cairo_image_surface_get_format(before) != CAIRO_FORMAT_RGB24 ||
-      cairo_image_surface_get_format(after) != CAIRO_FORMAT_RGB24) {
+  const ImageInfo was(before), now(after);
+  if (was.width != now.width || was.height != now.height || was.stride != now.stride ||
+      was.format != CAIRO_FORMAT_RGB24 || now.format != CAIRO_FORMAT_RGB24) {
     return false;
   }
   cairo_surface_flush(before);
@@ -40,13 +63,13 @@
   const unsigned char* a = cairo_image_surface_get_data(before);
   const unsigned char* b = cairo_image_surface_get_data(after);
   if (a == nullptr || b == nullptr) return false;
-  box = {width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(a + static_cast<size_t>(y) * stride);
-    const auto* rb = reinterpret_cast<const uint32_t*>(b + static_cast<size_t>(y) * stride);
-    if (std::memcmp(ra, rb, static_cast<size_t>(width) * 4) == 0) continue;
+  box = {now.width, now.height, 0, 0};
+  for (int y = 0; y < now.height; ++y) {
+    const auto* ra = reinterpret_cast<const uint32_t*>(a + static_cast<size_t>(y) * now.stride);
+    const auto* rb = reinterpret_cast<const uint32_t*>(b + static_cast<size_t>(y) * now.stride);
+    if (std::memcmp(ra, rb, static_cast<size_t>(now.width) * 4) == 0) continue;
     // RGB24 leaves the top byte undefined: compare the colour bytes only.
-    int left = 0, right = width;
+    int left = 0, right = now.width;
     while (left < right && ((ra[left] ^ rb[left]) & 0xFFFFFF) == 0) ++left;
     if (left == right) continue;
     while (((ra[right - 1] ^ rb[right - 1]) & 0xFFFFFF) == 0) --right;
@@ -55,24 +78,20 @@
     box.top = std::min(box.top, y);
     box.bottom = y + 1;
   }
-  if (box.right <= box.left) box = {0, 0, 0, 0};
+  if (IsEmpty(box)) box = {0, 0, 0, 0};
   return true;
 }
 
 void X11Backend::Draw(XWin& win, const RECT* area) {
   if (win.image == nullptr) return;
-  const int width = cairo_image_surface_get_width(win.image);
-  const int height = cairo_image_surface_get_height(win.image);
-  RECT box = area != nullptr ? *area : RECT{0, 0, width, height};
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, std::min(width, std::max(1, win.width)));
-  box.bottom = std::min(box.bottom, std::min(height, std::max(1, win.height)));
-  if (box.right <= box.left || box.bottom <= box.top) return;
+  const RECT image = ImageInfo(win.image).Bounds();
+  const RECT window{0, 0, std::max(1, win.width), std::max(1, win.height)};
+  const RECT box = Intersect(Intersect(area != nullptr ? *area : image, image), window);
+  if (IsEmpty(box)) return;
   if (!PutImage(win, box)) {
     // Another visual: cairo converts the whole image.
     cairo_surface_t* target = CheckedSurface(cairo_xlib_surface_create(
-        m_display, win.window, DefaultVisual(m_display, m_screen), std::max(1, win.width), std::max(1, win.height)));
+        m_display, win.window, DefaultVisual(m_display, m_screen), window.right, window.bottom));
     if (target == nullptr) return;
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, win.image, 0, 0);
